The message box tests can pass on the wrong window. The ownership test asks its question with only one window loaded, so it cannot tell the shown window from the one loaded last. The width test keeps the measurements of whichever dialog it saw last, never looks at that dialog's title, and stops at the first box that does not appear, leaving later ones unchecked. Each test should hold for the window it is about: the shown window must own the message although another is loaded after it, and every box asked for must appear exactly once, under its own title and wide enough for it.

Both tests check a property of one particular window, but neither makes sure that it is looking at that window. The ownership test compares `recorder.parent` with `&w`, and the width test compares a width with the title in `b.title`. In each case a wrong program could satisfy the comparison, so the fault is in the tests' own logic and not in the dialogs.

In the ownership test, `w` is the window that should own the message. If no other window is loaded, "the shown window", "the last loaded window" and "any window at all" are all the same pointer. The registry in `platform/form.h` documents a narrower rule: with no window active, a message belongs to the one whose activation ran last while it is shown, else to the last loaded shown one. The word "shown" is the part the test's name promises, and it is the part that a single window cannot exercise.

The width test has a different weakness. The timer's lambda walks `QApplication::topLevelWidgets()` and, for every visible `QDialog`, assigns `width` and `bold` and closes the dialog. Those two variables are plain locals that each further dialog overwrites. After `b.ask(b.title)` returns, they describe the last dialog closed, and nothing ties that dialog to `b.title`.

Take a title whose bold advance is 140 pixels, so the bound is 240. Suppose the box asked for is only 90 pixels wide, and a second dialog 400 pixels wide follows it before the call returns. Under the present lines `width` goes from 90 to 400, `ASSERT_GT(width, 0)` holds, 400 is at least 240, and the case passes although the real box cuts its title. With a record kept for each dialog, the list has two entries, so the count check fails, and the 90 pixel entry fails the width check as well.

The `ASSERT_GT` has its own effect on the loop. It returns from the whole test function, so if the first box never appears, `width` stays 0 and the rest of the table is never asked. A failure in one kind of box then hides the state of the next. I want the missing box reported as a failure while the loop carries on, which an `EXPECT_EQ` on the number of boxes does. With an empty list, the inner loop over the boxes simply has nothing to compare.

For the ownership test I add a second form class, `Form_unshown`, and load it after `w` has been shown and before the question is asked. `platform::form` loads a window the first time it is touched, and nothing in the test shows this one. I assert that it is not visible, so the precondition is stated in the test and not assumed. A program that picked the last loaded window regardless of visibility would now hand `&unshown` to the recorder and fail. Today's documented rule still gives `&w`.

I considered showing two windows and expecting the later one, since the documented rule covers that too. I prefer the unshown window, because a second show could bring an activation with it on some window systems, and the test depends on `QApplication::activeWindow()` being null. Loading without showing should leave that precondition alone and still separates the two candidates.

For the width test I move the polling into a static helper of the fixture, `boxes_shown_by`, which returns one `ShownBox` per dialog with its title, width and font. These have to be read before `done(0)`, because the box probably does not outlive the call that showed it. `QFont` is a value type, so keeping a copy after the box is gone is safe. Matching on the title inside the timer and ignoring other dialogs looks simpler, but a modal box with an unexpected title would then stay open and block the test. Closing every dialog and judging the records afterwards avoids that.

The width bound itself stays as it is: the advance of `b.title` in the box's font made bold, plus 100. I compute it from the requested title and separately expect the box's window title to equal that title. If the box showed some shorter text, the width comparison alone would say nothing about what the user sees. The equality should hold now, since the title passed to `MsgBox` or `InputBox` is presumably set on the dialog unchanged. The old check that the width is above 0 is covered, because exactly one box must be recorded and its width must reach a bound of at least 100.

Apart from that, only the includes need attention. The file now names `std::string` and `std::vector` in its own declarations and holds a `QFont` in a struct, so I include those headers directly, along with `QFontMetrics`, which the bound already uses. The 10 millisecond interval and the closing with `done(0)` stay, so the boxes are answered the same way. What the tests pin down afterwards is which window owns the message, how many boxes each call shows, and that the box measured is the box asked for.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/form.h"
@@ -20,6 +24,12 @@
     Form_owner() : Form("Form_owner") {}
 };
 
+// A window that is loaded but never shown.
+class Form_unshown : public platform::Form {
+  public:
+    Form_unshown() : Form("Form_unshown") {}
+};
+
 // Records the window each question was given to.
 struct ParentRecorder : dialogs::Backend {
     QWidget* parent = nullptr;
@@ -31,11 +41,35 @@
     }
 };
 
+// One real box as it was on the screen, read just before it was closed.
+struct ShownBox {
+    std::string title;
+    int width = 0;
+    QFont font;
+};
+
 class MessageBoxes : public kw::test::Fixture {
   protected:
     void TearDown() override {
         dialogs::set_backend(nullptr);
         Fixture::TearDown();
+    }
+
+    // Runs ask, closing every box that comes up meanwhile; returns them in that order.
+    static std::vector<ShownBox> boxes_shown_by(const std::function<void()>& ask) {
+        std::vector<ShownBox> shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&shown] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible()) {
+                    shown.push_back({box->windowTitle().toStdString(), box->width(), box->font()});
+                    box->done(0);
+                }
+        });
+        poll.start(10);
+        ask();
+        poll.stop();
+        return shown;
     }
 };
 
@@ -47,6 +81,9 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     ParentRecorder recorder;
     dialogs::set_backend(&recorder);
+    // Loaded after the shown window, but not shown: the message is not given to it.
+    auto& unshown = platform::form<Form_unshown>();
+    ASSERT_FALSE(unshown.Visible());
     dialogs::MsgBox("A peer connected");
     ASSERT_EQ(recorder.asked, 1);
     EXPECT_EQ(recorder.parent, &w);
@@ -68,23 +105,14 @@
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.title);
-        int width = 0;
-        QFont bold;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible()) {
-                    width = box->width();
-                    bold = box->font();
-                    box->done(0);
-                }
-        });
-        poll.start(10);
-        b.ask(b.title);
-        poll.stop();
-        ASSERT_GT(width, 0) << "no box shown";
-        bold.setBold(true);
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(b.title) + 100) << width;
+        const std::vector<ShownBox> shown = boxes_shown_by([&b] { b.ask(b.title); });
+        EXPECT_EQ(shown.size(), 1u) << "not exactly one box shown";
+        for (const ShownBox& box : shown) {
+            EXPECT_EQ(box.title, b.title);
+            QFont bold = box.font;
+            bold.setBold(true);
+            EXPECT_GE(box.width, QFontMetrics(bold).horizontalAdvance(b.title) + 100);
+        }
     }
 }
 
